The work area tests read whole tables only from the top down. Backward movement is checked by a few single steps, and an index order is followed just once, forward over two records. A fault in walking back, in a descending order or at the edge of a scope could therefore go unnoticed, although browsing depends on all of them. Please cover complete walks in both directions: with the deleted-records rule off and on, with no visible record, after a pack, through ascending and descending orders, within a scope, and through an index file found under a lower-case name.

The fixture has one helper for reading a whole table, `walk`. It starts with `goTop`, steps with `skip()` until `eof`, and joins the codes it meets into a string such as "A,B,C,D,". That makes a forward check one line long. There is no counterpart for the other direction, so no check of that kind compares a full sequence read from the bottom up.

The gap shows in the deleted-records test. With records A, B, C and D, of which 1 and 3 are deleted, it expects "A,B,C,D," with the rule off and "B,D," with `deletedHidden` on. Both strings come from the forward helper. A fault that loses or repeats a record in the middle of a backward walk with the rule off would pass both lines.

Orders are covered even more thinly. The lower-case file test selects order 1, goes to the top, reads "primeira", skips once and reads "segunda". That proves the reopened index was updated, but it says nothing about stepping back through its keys. With two records it also cannot tell much about an order in general. Descending tags and scopes need cases of their own.

The simplest remedy is a mirror of `walk`, which I call `walkBack`. It starts with `goBottom`, steps with `skip(-1)` and stops at `bof`. Stopping at `bof` is right because stepping back from the first visible record does not leave it: the area stays there and only raises the flag. Each record is therefore added once, and the first one is not repeated at the end.

I considered giving `walk` a direction parameter instead. That would put two start calls, two end conditions and two step counts behind a boolean, and a call such as `walk(a, true)` would say little to a reader. Two short functions with plain names keep each expectation readable, and the present calls of `walk` stay as they are.

In the deleted-records test, the backward walk belongs beside each forward one. For the same four records it gives "D,C,B,A," with the rule off and "D,B," with it on. These walks leave the area on its first visible record with `bof` raised. That does no harm to what follows, because `walk` begins with `goTop` and the next statement after the pair is `goBottom`.

When the only record is deleted and hidden, both flags are up after `goTop` and after `goBottom`, as the loop over the two moves already checks. Either helper should then end before it reads anything and answer an empty string. I pin that down because a walk that reads the phantom record would add a stray "," from a blank code. After the pack, where "A,D," is expected forward, the backward answer must be "D,A,".

For orders I want a table whose record order matches neither key order, because otherwise a walk that ignored the index could still pass. Appending C, A, D, B does this. Natural order back gives "B,D,A,C,", while an ascending tag on `CODIGO` gives "D,C,B,A," back and a descending tag gives "A,B,C,D," back. A backward step that fell back to record numbers would produce the first string in place of the others.

Record 3, which holds D, is deleted in that table, so each order can be walked with the rule off and on. In the ascending order the deleted record is the last key and in the descending order it is the first. The hidden walks thus have to pass over an invisible record at either end of the key order as well as in the middle of the record order. A small table of six cases with a trace naming the order and the rule keeps a failure easy to place. I check `indexOrd()` in the loop rather than the answer of `setOrder`, since for order 0 what matters is that natural order is in force.

Scopes deserve a separate test, because their edge is a stop of another kind: a record exists beyond it, but the walk must not reach it. With D, B, A, C stored and bounds B and C on the ascending tag, the walks give "B,C," and "C,B,". The backward walk ends on B, which is record 2, even though A has a lower key. The class documents that a scope belongs to its tag and outlives order changes, so I also switch to natural order, expect all four records in both directions, and return to the tag to find the bounds still there.

In the lower-case file test there are only two records, and the test stands outside the fixture with other field names, so `walkBack` does not apply. Plain steps are enough there. From "segunda" one step back must read "primeira", and another must raise `bof` without moving. The key 0001 was appended second, so the area must then stand on record 2. Checking that number shows that the key order, and not the record order, decided where the walk ended.

All these expectations rest on documented behaviour of the work area, and no engine code has to change. The one point I infer rather than read is that `goBottom` clears a `bof` left over from an earlier walk whenever a visible record exists. The engine probably does this for every successful movement, and repeated calls of `walkBack` on one area will confirm it when the tests are run. The comment at the top of the file describes the movement it covers, so it should name both directions, index orders and scopes too.

@@ -1,6 +1,7 @@
 /*
  * Exercises one WorkArea over a DBF table with character, numeric, date and logical fields. It
- * covers movement under the deleted-records rule, the blank phantom record past the end, field
+ * covers movement in both directions under the deleted-records rule, in record order, in index
+ * orders and within a scope. It also covers the blank phantom record past the end, field
  * errors, and the file bytes left by shared and exclusive append and by pack. It also checks area
  * numbering and aliases, memo fields, and file names of any letter case. Each fixture test creates
  * the table fresh in its own temporary folder. fill opens the table, appends and marks records,
@@ -60,6 +61,14 @@
         return out;
     }
 
+    // The codes met walking back from the bottom. A step back from the first visible record stays
+    // on it and sets bof, so bof ends the walk.
+    static std::string walkBack(WorkArea& a) {
+        std::string out;
+        for (a.goBottom(); !a.bof(); a.skip(-1)) out += a.text("CODIGO") + ",";
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -69,10 +78,12 @@
     ASSERT_TRUE(ws.use(path()));
     WorkArea& a = *ws.current();
     EXPECT_EQ(walk(a), "A,B,C,D,");
+    EXPECT_EQ(walkBack(a), "D,C,B,A,");
     // The rule lives in the workspace settings and applies to the area already open at its next
     // movement.
     ws.settings().deletedHidden = true;
     EXPECT_EQ(walk(a), "B,D,");
+    EXPECT_EQ(walkBack(a), "D,B,");
     a.goBottom();
     EXPECT_EQ(a.text("CODIGO"), "D");
     a.skip(-1);
@@ -131,6 +142,9 @@
         EXPECT_EQ(a.recNo(), 2u);
     }
     EXPECT_EQ(a.recCount(), 1u);
+    // With no visible record a walk ends before it reads anything, whichever way it goes.
+    EXPECT_EQ(walk(a), "");
+    EXPECT_EQ(walkBack(a), "");
 }
 
 TEST_F(WorkAreaTest, FieldErrorsFollowTheErrorTable) {
@@ -229,6 +243,7 @@
     ASSERT_TRUE(ws.current()->pack());
     // Records 2, 3 and 5 were deleted, so A and D remain, in their original order.
     EXPECT_EQ(walk(*ws.current()), "A,D,");
+    EXPECT_EQ(walkBack(*ws.current()), "D,A,");
     ws.closeAll();
     const std::string bytes = readFile(path());
     // 162 is this table's header (32 + 4 * 32 + 2), followed by two 28-byte records and the end
@@ -236,6 +251,59 @@
     EXPECT_EQ(bytes.size(), 162u + 2 * 28 + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes[4], 2);
+}
+
+TEST_F(WorkAreaTest, WalksFollowTheControllingOrderBothWays) {
+    Workspace ws;
+    // The codes are stored out of order, so the record order matches neither key order. D, record
+    // 3, is deleted: the last key of the ascending tag and the first of the descending one.
+    fill(ws, {"C", "A", "D", "B"}, {3});
+    ASSERT_TRUE(ws.use(path()));
+    WorkArea& a = *ws.current();
+    ASSERT_TRUE(a.ordCreate("CRESC", "CODIGO"));
+    ASSERT_TRUE(a.ordCreate("DECRESC", "CODIGO", true));
+    ASSERT_EQ(a.orderCount(), 2);
+
+    struct Walks {
+        int order;  // 0 is the record order
+        bool hidden;
+        const char* forward;
+        const char* back;
+    };
+    const Walks cases[] = {
+        {0, false, "C,A,D,B,", "B,D,A,C,"}, {0, true, "C,A,B,", "B,A,C,"},
+        {1, false, "A,B,C,D,", "D,C,B,A,"}, {1, true, "A,B,C,", "C,B,A,"},
+        {2, false, "D,C,B,A,", "A,B,C,D,"}, {2, true, "C,B,A,", "A,B,C,"},
+    };
+    for (const Walks& w : cases) {
+        SCOPED_TRACE("order " + std::to_string(w.order) + (w.hidden ? ", deleted hidden" : ""));
+        ws.settings().deletedHidden = w.hidden;
+        a.setOrder(w.order);
+        EXPECT_EQ(a.indexOrd(), w.order);
+        EXPECT_EQ(walk(a), w.forward);
+        EXPECT_EQ(walkBack(a), w.back);
+    }
+}
+
+TEST_F(WorkAreaTest, ScopeBoundsWalksAtBothEnds) {
+    Workspace ws;
+    fill(ws, {"D", "B", "A", "C"});
+    ASSERT_TRUE(ws.use(path()));
+    WorkArea& a = *ws.current();
+    ASSERT_TRUE(a.ordCreate("CRESC", "CODIGO"));
+    ASSERT_TRUE(a.ordScope(0, Value(std::string("B"))));
+    ASSERT_TRUE(a.ordScope(1, Value(std::string("C"))));
+    EXPECT_EQ(walk(a), "B,C,");
+    EXPECT_EQ(walkBack(a), "C,B,");
+    // The walk back ends on B, record 2, although A has a lower key.
+    EXPECT_EQ(a.recNo(), 2u);
+    // The scope belongs to its tag: the record order is not bounded by it, and it still holds when
+    // the tag controls again.
+    a.setOrder(0);
+    EXPECT_EQ(walk(a), "D,B,A,C,");
+    EXPECT_EQ(walkBack(a), "C,A,B,D,");
+    a.setOrder(1);
+    EXPECT_EQ(walkBack(a), "C,B,");
 }
 
 TEST_F(WorkAreaTest, WorkAreasAreNumberedAndReachedByAlias) {
@@ -346,6 +414,12 @@
     EXPECT_EQ(std::get<std::string>(a.get("TEXTO")), "primeira");
     a.skip();
     EXPECT_EQ(std::get<std::string>(a.get("TEXTO")), "segunda");
+    a.skip(-1);
+    EXPECT_EQ(std::get<std::string>(a.get("TEXTO")), "primeira");
+    // 0001 is the first key but the second record appended, so the walk back stops on record 2.
+    a.skip(-1);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recNo(), 2u);
     ASSERT_TRUE(ws.closeAll());
     // Hidden side files (the index's record of a write under way) aside.
     std::vector<std::string> names;
